`NvmTestDataDefault` is written out by hand, while its length comes from `NVM_TEST_DATA_SIZE`. If that size grows and the rows do not, the build still succeeds and the tail of the defaults is silently zero, although the comment promises 0xA0 + i at every position. The build should fail with a clear message when the table does not carry that pattern over its full length. Today's bytes must stay as they are.

The table has ten rows of `NVM_TD8`, each giving eight bytes, so it spells out exactly 80 values. The array bound is `NVM_TEST_DATA_SIZE`, which the header defines as `80u`, so the two agree today only because somebody kept them equal. C++ accepts an initialiser list that is shorter than its array and fills the rest with zeros. The opposite mistake, more values than the bound, is already a compile error. The unguarded case is therefore a size that grows without new rows.

Suppose the size becomes 88. Under the present lines the file compiles and bytes 80 to 87 are 0, where the comment promises 0xF0 to 0xF7. That breaks both stated purposes of the pattern, because the tail looks like a zero image and its positions no longer differ from each other. A mistyped row goes unnoticed in the same way: `NVM_TD8(71u)` in place of `NVM_TD8(72u)` makes byte 72 equal to 0xE7 instead of 0xE8. With the new lines both cases stop the build, the first at index 80, where 0 is compared with 0xF0, and the second at index 72. With the size at 80 and the rows as they stand, the check passes and the array holds the same bytes as before.

I could compare only the number of values with the size, but that would miss a wrong row. Filling the array at start-up would follow the size automatically, but it would give up a constant table that needs no code to run before it is valid. A compile-time comparison of every byte covers both mistakes and costs nothing at run time. For this the table becomes `constexpr`, so that its elements can be read in a `static_assert`. The header already declares it as `extern const uint8`, so its type and external linkage do not change for other users. I write the comparison as a single recursive return expression, which is valid from C++11 on, since I still have to check which language version the build selects.

The pattern also has a natural end. Counting from 0xA0, byte 95 is 0xFF and byte 96 would need 0x100, so at most 96 bytes can follow it. A size of 100 cannot be repaired by adding rows, and a message about missing rows would mislead whoever raised it. I therefore put a separate assertion on the size ahead of the table, which says that the pattern does not reach that far. The limit also keeps the recursion short, at most 97 calls for a size that passes it.

Nothing changes at run time, so an ordinary test can only pin down that byte i equals 0xA0 + i for all 80 positions. The failing cases need a build with a changed size: 88 should trip the pattern assertion and 100 should trip the size assertion.

@@ -8,6 +8,22 @@
   Std_ReturnType Rte_Call_NvM_SBTLwiRte_NvM_##name##_Finished_JobFinished(uint8, NvM_RequestResultType) { return E_OK; }
 #define NVM_STANDIN_MIRROR(name) \
   Std_ReturnType name(void*) { return E_OK; }
+
+// NvmTestDataDefault counts up from NVM_TEST_DATA_FIRST, one per byte. A byte
+// cannot count past 0xFF, so a block longer than NVM_TEST_DATA_MAX_SIZE needs
+// another pattern, not just more rows.
+#define NVM_TEST_DATA_FIRST 0xA0u
+#define NVM_TEST_DATA_MAX_SIZE (0x100u - NVM_TEST_DATA_FIRST)
+static_assert(NVM_TEST_DATA_SIZE <= NVM_TEST_DATA_MAX_SIZE,
+              "NVM_TEST_DATA_SIZE: the byte pattern of the defaults does not reach that far");
+
+// Whether data holds the pattern from index i up to size. A single return
+// expression, so that every language version since C++11 can evaluate it while
+// compiling.
+static constexpr bool NvmTestDataIsPattern(const uint8* data, uint32 size, uint32 i) {
+  return i >= size ||
+         (data[i] == NVM_TEST_DATA_FIRST + i && NvmTestDataIsPattern(data, size, i + 1u));
+}
 
 extern "C" {
 
@@ -21,10 +37,15 @@
 // Byte i is 0xA0 + i (docs/config-notes.md): neither the Fee's erased value
 // nor a zero image, and every position tells itself apart.
 #define NVM_TD8(b) 0xA0u + (b), 0xA1u + (b), 0xA2u + (b), 0xA3u + (b), 0xA4u + (b), 0xA5u + (b), 0xA6u + (b), 0xA7u + (b)
-const uint8 NvmTestDataDefault[NVM_TEST_DATA_SIZE] = {
+// constexpr, so that the check below can read it; the header's extern
+// declaration keeps its linkage external.
+constexpr uint8 NvmTestDataDefault[NVM_TEST_DATA_SIZE] = {
     NVM_TD8(0u), NVM_TD8(8u), NVM_TD8(16u), NVM_TD8(24u), NVM_TD8(32u),
     NVM_TD8(40u), NVM_TD8(48u), NVM_TD8(56u), NVM_TD8(64u), NVM_TD8(72u),
 };
+// Too few rows would otherwise compile and leave zeros at the end.
+static_assert(NvmTestDataIsPattern(NvmTestDataDefault, NVM_TEST_DATA_SIZE, 0u),
+              "NvmTestDataDefault: the rows do not give 0xA0 + i for all NVM_TEST_DATA_SIZE bytes");
 
 NVM_STANDIN_JOB_FINISHED(Block1_Byte1)
 NVM_STANDIN_JOB_FINISHED(Block2_Byte2)
